The quote alarm settings window lists its stocks in file order after every load, and any order the dealer had chosen by clicking a header is forgotten. A dealer who always works by name has to sort again each time. Let the COMMON setting "Quote Alarm Sort" name the order that a load starts with: "inventory", "stock" or "name", optionally followed by "desc" for the reversed order, ignoring case and surrounding blanks. Header clicks should carry on from that order. Without the setting, file order stays. An unknown value also keeps file order and logs a warning.

At the end of load, sortColumn_ becomes -1 and descending_ becomes false, and the comment there says why: the rows come back in file order, so any sort that was shown is forgotten. That is consistent, because the state matches what the grid shows. It also means that file order is the one possible result of a load, and a dealer who prefers another order has to click a header after each one. Nothing in these lines lets a preference survive.

I do not want load to keep the last clicked order by itself. The comment states the reset as deliberate, and the header describes load as listing the settings again, so other code may count on file order afterwards. An opt-in setting avoids that conflict. WindowContext already offers setting(key), which reads a value of section COMMON and gives an empty text when the key is missing. An installation without the key therefore behaves as it does now, apart from one extra settings read per load.

The value should be a word that a person can type into a settings file, not a column number. The Column enum is an internal order, and a number would tie saved settings to it. I choose "inventory", "stock" and "name", with "desc" after the word for the reversed order. The header describes the 部位已滿 column as hidden, so I leave it out: sorting by a column the dealer does not see would look like a random order.

For the sorting itself I reuse sortBy instead of writing a second path. sortBy sets descending_ to the opposite of its old value when the column equals sortColumn_, and to false otherwise. After the reset in load, calling sortBy with a column gives ascending order. If load first sets sortColumn_ to that same column, the comparison holds and descending_ goes from false to true. The result then comes from the same code as a header click, including how equal keys are treated, and the state left behind is right for the next click. I note this dependency beside the flip, because someone changing that line would otherwise break load without noticing.

Take the value "name desc". At present load does not look at it: sortColumn_ ends as -1, descending_ as false, and the rows stay in file order. With the new behaviour, the text is split into "name" and "desc", sortColumn_ is set to ColName, and sortBy(ColName) turns descending_ to true. A following click on the name header finds the same column and flips descending_ to false, so the dealer sees ascending names. With plain "name", the first load gives ascending order and the first click on that header gives descending.

Parsing needs some care with small variations. " Stock " should mean the same as "stock", so I trim the text and lower its case before comparing. Extra blanks between the word and "desc" are harmless, because the part after the first blank is trimmed too. A text such as "name up" or a lone "desc" is not understood, and neither is any other word. An empty text is understood as file order and must not cause a warning, since it is what a missing key reads as.

For a value that is not understood, falling back to file order is the safe choice, but doing so silently would leave the person who mistyped it guessing. I write one line to the system message log at level 1, which WindowContext documents as a warning, with the key and the value as read. The line repeats on each load while the value stays wrong, which seems acceptable for a mistake that is quickly corrected. The parser fills its result only on success, so a half-read value such as "foo desc" cannot leave a descending flag behind.

onChanged needs attention because the view redraws from it. sortBy calls it itself, so load has to return after sortBy instead of falling through to its own call; otherwise each sorted load would notify twice. On the file-order path the existing call at the end of load remains. Either way the listener hears of a load once, and only after the rows have their final order.

Little else has to change. No signature moves, and the view's calls to sortBy and toggle remain valid. The comment at the top of the file says that load clears the sort state, which would become incomplete, so it has to mention the setting. Which end of the list the stocks marked as having no inventory land at under "inventory" follows from the comparison sortBy already uses. Whoever documents the setting for dealers should check that direction first.

Tests should first pin down that, with no key, a load after a sort still gives file order and no warning. Then "name" and "name desc" should give the same rows as one and two clicks on the name header after a plain load, with onChanged called once during the load. A click on the same header after each should reverse the direction. "NAME  Desc" should match "name desc", and "foo desc" should give file order with a single level 1 log line.

@@ -1,6 +1,8 @@
 /*
  * Turns the login's quote alarm settings into grid rows and carries the grid's edits back to them.
- * load lists the settings, parses each entry into a row and clears the sort state. toggle writes
+ * load lists the settings, parses each entry into a row, forgets the sort that was shown and puts
+ * the rows in the order that the COMMON setting "Quote Alarm Sort" names (file order without it).
+ * A header click then goes on from that order. toggle writes
  * one switch through the settings object before changing its row, and sortBy reorders the rows.
  * cell and marked give what each cell shows, and every change calls onChanged so the view can
  * redraw.
@@ -14,10 +16,46 @@
 #include "trading/quotealarm.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
+}
+
+// The key of section COMMON that names the order load lists the rows in.
+const char kSortKey[] = "Quote Alarm Sort";
+
+struct InitialSort {
+    int column = -1; // -1: the rows stay in file order
+    bool descending = false;
+};
+
+// Reads "inventory", "stock" or "name", each with an optional " desc" for the reversed order;
+// case and blanks around are ignored. An empty text asks for file order. False, with out left
+// as it is, when the text is anything else.
+bool parseSort(const std::string &text, InitialSort *out) {
+    std::string word = Trim(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    InitialSort sort;
+    const std::size_t blank = word.find(' ');
+    if (blank != std::string::npos) {
+        if (Trim(word.substr(blank)) != "desc") return false;
+        sort.descending = true;
+        word.erase(blank);
+    }
+    if (word == "inventory") {
+        sort.column = QuoteAlarmWindowLogic::ColNoInventory;
+    } else if (word == "stock") {
+        sort.column = QuoteAlarmWindowLogic::ColStock;
+    } else if (word == "name") {
+        sort.column = QuoteAlarmWindowLogic::ColName;
+    } else if (!word.empty()) {
+        return false;
+    }
+    *out = sort;
+    return true;
 }
 } // namespace
 
@@ -50,6 +88,17 @@
     // Rows come back in file order, so any sort that was shown is forgotten.
     sortColumn_ = -1;
     descending_ = false;
+    const std::string wanted = ctx_.setting(kSortKey);
+    InitialSort initial;
+    if (!parseSort(wanted, &initial)) {
+        ctx_.log(std::string("unknown ") + kSortKey + " [" + wanted + "]", 1);
+    }
+    if (initial.column >= 0) {
+        // With the column already set, sortBy takes the call as a second click: descending.
+        if (initial.descending) sortColumn_ = initial.column;
+        sortBy(initial.column); // calls onChanged
+        return;
+    }
     if (onChanged) onChanged();
 }
 
@@ -72,7 +121,8 @@
 
 void QuoteAlarmWindowLogic::sortBy(int column) {
     if (column < 0 || column >= ColumnCount) return;
-    // Clicking the same column again flips the order; a new column starts ascending.
+    // Clicking the same column again flips the order; a new column starts ascending. load relies
+    // on the flip to start with a descending order.
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
     // The stable sort keeps the previous order among equal keys.
